A recording can run for days, but nothing tells the user that the disk it goes to is nearly full. The first sign is the box saying that recording to the file has stopped. Please give notice earlier, once less than 100 MiB is free. The line under the recording switch should state the free space while a recording waits, runs or has not yet been made, and while running roughly how many more rows fit. Starting a run on such a disk should bring a warning, and choosing such a folder should ask for confirmation. With enough space, nothing should look different.

The state line in showRecordingState tells the user where the rows go, how many there are and how large the file has grown. It says nothing about the room that is left. A user who leaves a logging run going for a weekend therefore learns of a full disk only when writing fails, and by then the recording has already stopped.

The information is missing at three moments. startRecording sets recordingPending from the switch and refreshes the line without looking at the disk. The running text is built from path, rows and size alone. on_data_record_change_clicked stores whatever folder the dialog returns, as long as it is not empty. The last moment matters most, because the user is still deciding there and can easily pick another place.

Qt already provides what I need: QStorageInfo gives the bytes available to the user on the volume that holds a path. I put the query in a small helper in the anonymous namespace, beside FolderKey, and so the window's class needs no new member. The texts go through MainWindow::tr so that they belong to the same translation context as the rest of the page.

The folder may not exist yet, because a recording makes it when it starts. QStorageInfo needs an existing path to be reliable, so the helper climbs to the nearest parent that exists and asks about that one. With recordings going to a missing Arvex folder inside an existing Documents folder, it reports the space of the volume that holds Documents, which is where the new folder will be made. The climb ends when a path is its own parent, and the answer is then "not known".

An unknown answer must not look like a full disk. The helper returns -1 for a volume that is invalid or not ready, and also for one that reports a total size of 0, as some virtual file systems do. isLowSpace accepts only values from 0 up to, but not including, the limit. So -1 and exactly 100 MiB both stay silent, while 0 bytes and one byte under the limit count as low.

I choose a fixed limit of 100 MiB rather than a percentage. A log row is a short line of text, so what matters is how many rows still fit, and 1 percent of a large disk would raise the notice when there is room for years of logging. At 310 bytes per row, 100 MiB holds more than 300,000 rows, which at one row per second is more than three days. That leaves enough time to react.

As an example, take a running recording with 100 rows and 31,000 bytes, on a disk with 40 MiB free. The present line gives the path, 100 rows and 30.3 KiB, and nothing else. The new line keeps that text and adds that 40.0 MiB is left and that about 135,300 more rows fit, which is 41,943,040 divided by 310. With 50 GiB free, lowSpaceNotice returns an empty string and the line is exactly the present one.

The row estimate divides the recording's bytes by its rows, so it follows the real width of the lines and needs no assumption about the columns. If bytes() includes the header, which it probably does, the estimate is too low for the first few rows and then settles; an error on the cautious side is acceptable for a figure introduced as approximate. Without any rows the average is passed as 0, and the notice gives only the size.

Which folder is asked about depends on the state. A running recording stays where it is even after the user chooses another folder, so its notice uses the folder of recording->path(). A pending run and a window that has recorded nothing yet use recordingsFolder(), because their next file goes there. I leave the text of a finished recording alone: it describes a file that is complete, and a remark about free space there could be read as being about that file when the next one may go elsewhere.

The notice is appended to text before the path is shortened. The existing calculation of room measures everything except the path marker, so the extra words count and the path gives way to them, as the comment there intends. Appending after the replacement would have pushed the new words off the end of the label.

For the start of a run I want more than the line, because the user may switch to another page right away. startRecording therefore shows a box when the run is really pending and the space is low. It is queued with a zero timer, as the failure box is, so that the caller finishes before a modal loop begins. With the switch off, recordingPending is false, the disk is not queried for the box and none appears. I do not open a box when the limit is crossed in the middle of a run: the line shows that, and a modal box over live values would be a high price for an early hint.

In on_data_record_change_clicked I ask rather than refuse. A user may know that space is about to be freed, or may want only a short run, so the folder is still available after a "Yes". A "No" returns before QSettings is written, which leaves the old folder in force. Messages::question defaults to "No", and that suits a choice that is probably a slip.

Querying the volume costs a little on each refresh of the line. In recordRow the refresh is already deferred to recordingStateTimer and happens only while the label is visible, so the writing of a row does not wait for it. The comment there speaks only of the row count and size, so I extend it to mention the space. The rate of replies on a serial line is low, and I see no reason to keep the figure between rows.

Tests can pin down the quiet case on any ordinary machine: with ample space, starting a run records no box, choosing a folder asks nothing, and the line carries no notice. The low case needs a small volume, for instance a memory-backed mount of a few megabytes. There the box should appear once per start, "No" should leave the stored folder unchanged, and "Yes" should store the new one. The new sentences also need entries in the translation files, because until then other languages show the Chinese source text, as with any new text in this window.

@@ -12,15 +12,66 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 const char *const FolderKey = "recordings/folder";
+
+// Below this many free bytes the user is told that the disk is nearly full: still room for days
+// of rows at one a second, so there is time to do something about it.
+constexpr qint64 LowSpace = 100 * 1024 * 1024;
+
+// The bytes that can still be written to the disk of folder. A folder that is not made yet is
+// judged by its nearest parent that exists: it will be made there. -1: not known.
+qint64 freeSpace(const QString &folder)
+{
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    // Some virtual file systems give no sizes at all: that is not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+bool isLowSpace(qint64 available)
+{
+    return available >= 0 && available < LowSpace;
+}
+
+// The sentence the boxes about a nearly full disk begin with.
+QString lowSpaceText(const QString &folder, qint64 available, const QLocale &locale)
+{
+    return MainWindow::tr("%1 所在的磁盘仅剩 %2。")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(available, 1));
+}
+
+// What the state line adds while the disk of folder is nearly full; empty otherwise. rowBytes,
+// the size of a row (0: not known yet), turns the free space into the rows that still fit.
+QString lowSpaceNotice(const QString &folder, qint64 rowBytes, const QLocale &locale)
+{
+    const qint64 available = freeSpace(folder);
+    if (!isLowSpace(available))
+        return QString();
+    const QString size = locale.formattedDataSize(available, 1);
+    const QString notice = rowBytes > 0
+        ? MainWindow::tr("磁盘仅剩 %1，约可再记录 %2 行")
+              .arg(size, locale.toString(available / rowBytes))
+        : MainWindow::tr("磁盘仅剩 %1").arg(size);
+    return QStringLiteral("  ·  ") + notice;
+}
 } // namespace
 
 void MainWindow::initRecording()
@@ -62,6 +113,19 @@
     // no empty file behind.
     recordingPending = ui->data_record->checked();
     showRecordingState();
+    if (!recordingPending)
+        return;
+    const QString folder = recordingsFolder();
+    const qint64 available = freeSpace(folder);
+    if (!isLowSpace(available))
+        return;
+    // Told once per run, and the run goes on: from here the state line shows what is left. The
+    // box waits for the caller to finish.
+    const QString text = lowSpaceText(folder, available, languageLocale())
+        + QStringLiteral("\n\n")
+        + tr("记录到文件可能很快会停止。请释放空间或更改记录文件夹。");
+    QTimer::singleShot(0, this,
+                       [this, text] { Messages::warning(this, tr("磁盘空间不足"), text); });
 }
 
 void MainWindow::stopRecording()
@@ -88,9 +152,9 @@
         reportRecordingFailure();
         showRecordingState();
     } else if (ui->data_record_file->isVisible() && !recordingStateTimer->isActive()) {
-        // The growing row count and size are shown once the reply has been handled (laying out
-        // the line costs more than writing the row), and only while the line is on screen: it
-        // is brought up to date when it is shown.
+        // The growing row count and size, and what is left of a nearly full disk, are shown once
+        // the reply has been handled (laying out the line costs more than writing the row), and
+        // only while the line is on screen: it is brought up to date when it is shown.
         recordingStateTimer->start();
     }
 }
@@ -128,18 +192,26 @@
     QString text;
     QString shownPath = file;
     if (recording->isActive()) {
-        text = tr("正在记录到 %1  ·  %2 行  ·  %3").arg(path, rows, size);
+        // The disk being written to, which is not the chosen folder's when that was changed
+        // during the run.
+        const QString folder = QFileInfo(recording->path()).path();
+        const qint64 rowBytes =
+            recording->rows() > 0 ? recording->bytes() / recording->rows() : 0;
+        text = tr("正在记录到 %1  ·  %2 行  ·  %3").arg(path, rows, size)
+            + lowSpaceNotice(folder, rowBytes, locale);
     } else if (!recordingProblem.isEmpty()) {
         text = tr("记录已停止：%1").arg(recordingProblem);
     } else if (!ui->data_record->checked()) {
         text = tr("记录到文件已关闭：记录的行只保存在表格中");
     } else if (recordingPending) {
-        text = tr("第一行到达时开始记录到 %1").arg(path);
+        text = tr("第一行到达时开始记录到 %1").arg(path)
+            + lowSpaceNotice(recordingsFolder(), 0, locale);
         shownPath = QDir::toNativeSeparators(recordingsFolder());
     } else if (!file.isEmpty()) {
         text = tr("已记录到 %1  ·  %2 行  ·  %3").arg(path, rows, size);
     } else {
-        text = tr("记录的行将同时写入 %1").arg(path);
+        text = tr("记录的行将同时写入 %1").arg(path)
+            + lowSpaceNotice(recordingsFolder(), 0, locale);
         shownPath = QDir::toNativeSeparators(recordingsFolder());
     }
     QLabel *label = ui->data_record_file;
@@ -161,6 +233,14 @@
         FileDialogs::getExistingDirectory(this, tr("记录文件夹"), recordingsFolder());
     if (folder.isEmpty())
         return;
+    // A nearly full disk is the user's to accept; without a "Yes" the old folder stays.
+    const qint64 available = freeSpace(folder);
+    if (isLowSpace(available)) {
+        const QString text = lowSpaceText(folder, available, languageLocale())
+            + QStringLiteral("\n\n") + tr("仍要把记录保存到这里吗？");
+        if (!Messages::question(this, tr("记录文件夹"), text))
+            return;
+    }
     // The file being recorded stays where it is; the next logging run uses the new folder.
     QSettings().setValue(QLatin1String(FolderKey), QDir::cleanPath(folder));
     showRecordingState();
